Tidy how the help output in CtlHelp.cpp is laid out. The blank lines that separate its parts are written by hand in long stream chains. Sometimes the part before a gap writes the blank line, sometimes the part after it, and the head of the Markdown option and exit code tables is spelled out twice. Inserting or moving a section therefore means checking its neighbours for a missing or doubled blank line. Make the spacing follow one rule throughout the plain help, the single-command help and the Markdown reference. The printed text must stay exactly as it is today.

The three printing functions build their output from long chains of `<<` in which `Qt::endl` does two jobs: it ends a line of text, and it also produces the empty line between two parts. Nothing in the chains tells these two uses apart. To see whether a gap is there, I have to count the `Qt::endl` manipulators around it.

The deeper problem is that no rule says who writes the gap. In `PrintReference`, the `## Options` heading writes no blank line before itself, because the statement that prints `kConventions` ends with two `Qt::endl`. The `## Exit codes` heading starts with its own `Qt::endl`, because the option rows before it leave no gap. Both headings then write the gap after themselves, while `## Commands` does not, since every command in the loop starts with one. If I put a new section between `kConventions` and `## Options`, I have to know all of this to avoid a doubled or missing blank line.

The plain help has the same mixture. `PrintHelp` writes the gap before `options:` in the statement that prints `kUsage`, as part of one chain, whereas `exit codes:` and `commands:` each begin with a `Qt::endl` of their own. `PrintCommandHelp` puts the gaps on separate lines in the middle of its chain. In Markdown the two table heads also differ only in the name of the first column, `Option` or `Code`, yet the `Meaning` column and the `|---|---|` line are written out for both.

The rule I choose is that a part writes the blank line before itself and ends its own last line, and leaves nothing behind for the next part. The opposite rule, with a gap after each part, fits less well: the output of all three functions ends without an empty line, so the last part would need an exception, and the row loops would need something after them. With the gap in front, the only exception is the very first line of each text, which is printed directly to `out`.

I express the rule as a small variadic function template, `PrintBlock`, in the anonymous namespace. It writes one `Qt::endl`, then its arguments in order, then another `Qt::endl`. It takes several arguments because the parts are composed from pieces: a heading is `### ` followed by `c.name`, a summary is `c.summary` followed by a full stop, and the usage block is four spaces followed by a `QString`. A function taking a single `QString` would force me to concatenate first and to convert the `const char*` fields explicitly, which might treat characters outside ASCII differently from the stream. Passing the pieces on to `<<` by reference keeps the same stream operators in use as now. The fold expression needs C++17, and the headers this code includes already use a defaulted comparison operator, which is C++20.

For the tables I add `PrintTableHead`, which takes the name of the first column and prints the header row through `PrintBlock`, followed by the `|---|---|` line. I considered one function that prints a complete table, but the rows are not the same: option names are wrapped in backticks and exit codes are not. A shared row loop would need a parameter for that single difference, and the two existing loops are one line each. I leave them where they are, so the difference stays readable at the place where it matters.

The exit code section is a good example to compare. Today the chain after the option rows writes an empty line, `## Exit codes`, an empty line, `| Code | Meaning |` and `|---|---|`. Then the loop writes `| 0 | done |` as its first row. With the new functions, the heading block writes the empty line and `## Exit codes`, and `PrintTableHead(out, "Code")` writes the empty line, `| Code | Meaning |` and `|---|---|`. The loop follows unchanged, so the five lines before the first row are the same five lines in the same order.

The single-command help can be checked the same way. Take a command whose usage is `check`, whose summary is `compares the tables` and whose example is `horvikctl check`. Today it prints `usage: horvikctl [OPTIONS] check`, an empty line, `compares the tables`, an empty line, `example:` and then `horvikctl check` indented by two spaces. Under the new rule, the usage line goes straight to `out`, the summary and `example:` are blocks that each bring their empty line, and the example line goes straight to `out` again because it belongs directly under its label. That gives the same six lines.

Two edge cases deserve a look. A command with an empty example prints a line holding only the indentation, two spaces in the plain form and four in Markdown, and it still does so, because an empty piece adds nothing between the indentation and the line end. If the command list were empty, the reference would end right after `## Commands` without a trailing empty line, as now, since the gap belongs to the first command and not to the heading. The line break inside `kUsage` still gets its four spaces through the existing `replace`, so the second line stays in the code block.

Because `PrintBlock` uses `Qt::endl` rather than a plain newline character, the stream is also flushed at the same points of the text as before. The signatures of `PrintHelp`, `PrintCommandHelp` and `PrintReference` do not change, so the calls in `CtlMain.cpp` compile and receive the same text. Nothing else in the program has to follow, and the stored Markdown reference does not need to be made again.

The text that `PrintReference` prints says that a test compares the stored file with it, so that comparison should catch any slip in the Markdown spacing. For the plain forms, a test should pin down the complete output of `PrintCommandHelp` for one made-up command, including both empty lines. For `PrintHelp`, it should check that exactly one empty line stands before each of `options:`, `exit codes:` and `commands:`. Whether such tests already exist still has to be checked.

@@ -45,14 +45,30 @@
     "program's text. Every command but init and demo needs a folder that holds a database; a read-only "
     "database still serves the commands that only read (dump, log, times, clocked-in, overtime, check).";
 
+// One block of a text, set apart by the blank line before it. A block leaves no blank line behind,
+// so blocks can be moved or added without a look at their neighbours; only the first line of a
+// text is written without this function's blank line.
+template <typename... Parts>
+void PrintBlock(QTextStream& out, const Parts&... parts) {
+    out << Qt::endl;
+    (out << ... << parts) << Qt::endl;
+}
+
+// The head of a Markdown table of entries; the rows follow it directly.
+void PrintTableHead(QTextStream& out, const char* nameColumn) {
+    PrintBlock(out, "| ", nameColumn, " | Meaning |");
+    out << "|---|---|" << Qt::endl;
+}
+
 }  // namespace
 
 void PrintHelp(QTextStream& out) {
-    out << kUsage << Qt::endl << Qt::endl << "options:" << Qt::endl;
+    out << kUsage << Qt::endl;
+    PrintBlock(out, "options:");
     for (const Entry& e : kGlobalOptions) out << "  " << e.name << Qt::endl << "      " << e.text << Qt::endl;
-    out << Qt::endl << "exit codes:" << Qt::endl;
+    PrintBlock(out, "exit codes:");
     for (const Entry& e : kExitCodes) out << "  " << e.name << "  " << e.text << Qt::endl;
-    out << Qt::endl << "commands:" << Qt::endl;
+    PrintBlock(out, "commands:");
     for (const CtlCommand& c : Commands()) {
         out << "  " << c.usage << Qt::endl << "      " << c.summary << Qt::endl;
     }
@@ -61,47 +77,36 @@
 // A command registered without an example prints a blank line under the heading, because the field
 // defaults to an empty string.
 void PrintCommandHelp(const CtlCommand& command, QTextStream& out) {
-    out << "usage: horvikctl [OPTIONS] " << command.usage << Qt::endl
-        << Qt::endl
-        << command.summary << Qt::endl
-        << Qt::endl
-        << "example:" << Qt::endl
-        << "  " << command.example << Qt::endl;
+    out << "usage: horvikctl [OPTIONS] " << command.usage << Qt::endl;
+    PrintBlock(out, command.summary);
+    PrintBlock(out, "example:");
+    out << "  " << command.example << Qt::endl;
 }
 
 void PrintReference(QTextStream& out) {
-    out << "# horvikctl command reference" << Qt::endl
-        << Qt::endl
-        << "<!-- Made by `horvikctl help --markdown`; a test compares this file with it. -->" << Qt::endl
-        << Qt::endl
-        << "`horvikctl` is the headless door to the same database and logic as the desktop program." << Qt::endl
-        << Qt::endl;
+    out << "# horvikctl command reference" << Qt::endl;
+    PrintBlock(out, "<!-- Made by `horvikctl help --markdown`; a test compares this file with it. -->");
+    PrintBlock(out, "`horvikctl` is the headless door to the same database and logic as the desktop program.");
     // Four leading spaces make a Markdown code block, so the line break inside kUsage needs them
     // too; otherwise its second line would fall out of the block's indentation.
     const QString usage = QString::fromLatin1(kUsage).replace(QStringLiteral("\n"), QStringLiteral("\n    "));
-    out << "    " << usage << Qt::endl << Qt::endl << kConventions << Qt::endl << Qt::endl;
-    out << "## Options" << Qt::endl << Qt::endl << "| Option | Meaning |" << Qt::endl << "|---|---|" << Qt::endl;
+    PrintBlock(out, "    ", usage);
+    PrintBlock(out, kConventions);
+    PrintBlock(out, "## Options");
+    PrintTableHead(out, "Option");
     for (const Entry& e : kGlobalOptions) out << "| `" << e.name << "` | " << e.text << " |" << Qt::endl;
-    out << Qt::endl
-        << "## Exit codes" << Qt::endl
-        << Qt::endl
-        << "| Code | Meaning |" << Qt::endl
-        << "|---|---|" << Qt::endl;
+    PrintBlock(out, "## Exit codes");
+    PrintTableHead(out, "Code");
     for (const Entry& e : kExitCodes) out << "| " << e.name << " | " << e.text << " |" << Qt::endl;
-    out << Qt::endl << "## Commands" << Qt::endl;
+    PrintBlock(out, "## Commands");
     for (const CtlCommand& c : Commands()) {
         // The name is the heading and the usage an indented code block. The full stop is added
         // here, so summaries in the table are written without one.
-        out << Qt::endl
-            << "### " << c.name << Qt::endl
-            << Qt::endl
-            << "    horvikctl " << c.usage << Qt::endl
-            << Qt::endl
-            << c.summary << "." << Qt::endl
-            << Qt::endl
-            << "Example:" << Qt::endl
-            << Qt::endl
-            << "    " << c.example << Qt::endl;
+        PrintBlock(out, "### ", c.name);
+        PrintBlock(out, "    horvikctl ", c.usage);
+        PrintBlock(out, c.summary, ".");
+        PrintBlock(out, "Example:");
+        PrintBlock(out, "    ", c.example);
     }
 }
 
